The digest version texts are tested only on packets of layout version 2, the 66-byte one. A tool may also answer with the shorter version 1 packet of 60 bytes, and no test here would notice if the firmware or hardware text went wrong for it. Please check the firmware and hardware version table and the decimal comma case of the firmware text against both layouts. Also cover a version 1 answer that arrives through a digest request. A failure in the table or the comma case should say which layout it concerns. The existing expectations must stay as they are.

The helper DigestModel fills a TSimDigest with a version and a revision, encodes it and hands the bytes to TDigestHeaderModel. It passes a literal 2 to qvsim::DigestPacket, so every model it returns comes from the version 2 layout. The request test does the same when it queues its answer with DigestPacket(digest, 2). The version 1 layout therefore never reaches the version texts in this file.

That matters because the digest model accepts two packet sizes, 60 bytes for version 1 and 66 for version 2, and keeps both in the version 2 layout. The version 1 packet thus probably goes through a conversion that a version 2 packet does not need. A mistake there could move or lose the version word or the revision word, and the texts would be wrong only for tools that send the shorter packet. The present checks would still pass.

I give DigestModel a layout argument and pass it to the encoder. I could give it a default of 2, which would leave the existing calls alone, but then a later case could silently test one layout again. A required argument makes each caller decide, and there are only two calls to adapt. A second helper for version 1 would repeat the same digest setup for the sake of one number. Both callers loop over a small array, DigestLayouts, so the pair of layouts is written down once.

In the table test, each row keeps its SCOPED_TRACE with the version and the revision, and the loop over the layouts goes inside the row. The two checks add the layout number to their failure message, so a failure identifies both the row and the packet kind. The expected texts are shared between the layouts on purpose. The version and the revision mean the same in either packet, so a second set of columns would only invite the two to drift apart.

Take the values 2105 and 7. At present DigestModel(2105, 7) builds one version 2 packet, and under the comma separator its firmware text must be "2,105". With the new loop the same values are encoded once as 60 bytes and once as 66 bytes, and both models must give "2,105". The table treats its rows in the same way, with two models per row instead of one. The comma override is still installed before that loop, so both layouts are formatted under it.

The model checks hand over a byte count directly, so they say nothing about how a request reads the shorter packet from a link. A reader that always waited for 66 bytes would probably time out on a 60-byte answer, while every model check passed. For that reason I add a separate test, AVersion1PacketFillsThePacketTexts, which queues a version 1 packet on the scripted tool and makes one request. I prefer this to a second answer in the existing packet test. There, the request object would already hold texts from an earlier packet, and a failure would mix up reading version 1 with replacing an old result.

The new test uses version 1000 and revision 12, so the expected texts are "1.000" and "12". Both differ from the simulated digest's defaults of 2105 and 3, so a default value cannot pass for the requested one. Before sending, the test asserts that the packet size equals TDigestHeaderModel::LengthV1. If the encoder ever produced the longer layout for version 1, the test would stop there instead of quietly repeating the version 2 case. The packet is queued before Request runs, because the request is made on the same thread as the send.

Only tests change here, and no expected text is altered or dropped. The version 2 cases are still run, because 2 stays in the array beside 1. I expect the version 1 cases to pass with the program as it stands, since the model and the encoder both declare that layout as supported. What these tests pin down is that the firmware and hardware texts do not depend on the layout the tool chooses, and that a version 1 answer is accepted through the request path too.

@@ -31,14 +31,17 @@
     while (log.QueuedCount() > 0) std::this_thread::yield();
 }
 
-// Builds the model from a simulated packet, so the texts are tested on the packet's layout. The
-// version is in thousandths: 2105 stands for 2.105.
-TDigestHeaderModel DigestModel(std::uint16_t versionX1000, std::uint16_t revision)
+// The layout versions of the digest packet that a tool may send: 1 has 60 bytes, 2 has 66.
+constexpr int DigestLayouts[] = {1, 2};
+
+// Builds the model from a simulated packet, so the texts are tested on the packet's layout, whose
+// version the caller names. The firmware version is in thousandths: 2105 stands for 2.105.
+TDigestHeaderModel DigestModel(std::uint16_t versionX1000, std::uint16_t revision, int layout)
 {
     qvsim::TSimDigest digest;
     digest.versionX1000 = versionX1000;
     digest.revision = revision;
-    const qvsim::TBytes packet = qvsim::DigestPacket(digest, 2);
+    const qvsim::TBytes packet = qvsim::DigestPacket(digest, layout);
     return TDigestHeaderModel(packet.data(), packet.size());
 }
 
@@ -143,7 +146,7 @@
 
 // The firmware text is the version divided by 1000 with three decimals, so 1 gives 0.001 and the
 // largest value, 65535, gives 65.535. The revision is padded to two digits but not cut: 7 gives
-// 07, and 65535 stays whole.
+// 07, and 65535 stays whole. The texts do not depend on the layout that the tool sends.
 TEST(DigestTexts, FirmwareAndHardwareVersionTable)
 {
     struct Case {
@@ -158,9 +161,11 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.revision));
-        const TDigestHeaderModel model = DigestModel(c.version, c.revision);
-        EXPECT_EQ(model.GetFirmwareVersionText(), c.firmware);
-        EXPECT_EQ(model.GetHardwareVersionText(), c.hardware);
+        for (const int layout : DigestLayouts) {
+            const TDigestHeaderModel model = DigestModel(c.version, c.revision, layout);
+            EXPECT_EQ(model.GetFirmwareVersionText(), c.firmware) << "layout " << layout;
+            EXPECT_EQ(model.GetHardwareVersionText(), c.hardware) << "layout " << layout;
+        }
     }
 }
 
@@ -185,7 +190,9 @@
     // point. The firmware text follows the separator too.
     qvp::TDecimalSeparatorOverride comma(',');
     EXPECT_EQ(TDigestHeaderModel::FormatFixed(10007.543, 3), "10007,540");
-    EXPECT_EQ(DigestModel(2105, 7).GetFirmwareVersionText(), "2,105");
+    for (const int layout : DigestLayouts) {
+        EXPECT_EQ(DigestModel(2105, 7, layout).GetFirmwareVersionText(), "2,105") << "layout " << layout;
+    }
 }
 
 // Both texts are empty before the first request and stay empty after one that fails; they fill
@@ -219,3 +226,27 @@
     EXPECT_EQ(request.GetFirmwareVersionText(), "2.105");
     EXPECT_EQ(request.GetHardwareVersionText(), "07");
 }
+
+// The shorter packet goes through the request as well: the read must end after its 60 bytes.
+TEST(DigestTexts, AVersion1PacketFillsThePacketTexts)
+{
+    qvp::TManualClock clock{1'000};
+    qvp::TClockOverride useClock{clock};
+    TCapturedLog software;
+    TCapturedLog comm;
+    TCapturedLog packets;
+    TConnectionState state{software, comm};
+    state.SetDirect();
+    TScriptedTool tool{comm, state};
+    tool.SetReadBinary();
+    qvsim::TSimDigest digest;
+    digest.versionX1000 = 1000;
+    digest.revision = 12;
+    const qvsim::TBytes packet = qvsim::DigestPacket(digest, 1);
+    ASSERT_EQ(packet.size(), TDigestHeaderModel::LengthV1) << "not the short layout";
+    tool.Send(packet);
+    TDigestHeaderPacket request(software, packets);
+    ASSERT_TRUE(request.Request(tool, 1));
+    EXPECT_EQ(request.GetFirmwareVersionText(), "1.000");
+    EXPECT_EQ(request.GetHardwareVersionText(), "12");
+}
